While a label's bounds animate, its text ignores the size on screen. It is aligned and centred vertically in the final bounds from the first frame, so a centred or right-aligned title jumps to one side when the animation starts and then appears to drift back. Text should keep its alignment and its vertical centring within the label as currently presented, on every frame, and the area the label reports as drawn should match. Line breaks should stay those of the final size, so that text does not rewrap during the animation. Labels whose bounds are not animating must look the same as today.

A view has two sets of geometry while an animation runs. `bounds()` takes the target value at once, whereas `presentationBounds()` is what is on screen at that moment. `drawContent` reads only `bounds()`: it takes the cached `textRect`, shifts it by the target origin and hands it to `drawTextLines`. The text is therefore placed for the end of the animation from its first frame, although the view itself is still shown at an intermediate size.

Take a centred label that animates from 100 by 44 to 200 by 44, with text 60 wide and 20 high. On the first frame the present code draws into a rectangle from x 0 to 200, so the text covers x 70 to 130 while the label on screen ends at x 100. Part of the title sticks out on the right, and it only looks centred when the animation ends. With the new placement the rectangle moves left by 50, so the text covers 20 to 80, the middle of the presented label. Halfway, at width 150, the shift is 25 and the text covers 45 to 105, which is again centred.

The vertical direction has the same fault. `top` is computed from the target height, so a label growing from 44 to 84 high with text 20 high draws its text at 32 from the start, although 12 is the centred position for the height on screen. This affects left-aligned labels too, because vertical centring applies to each alignment.

The obvious alternative is to lay the text out for `presentationBounds()`. I decide against it for two reasons. The cache is keyed on the bounds size, so a resize animation would miss it on nearly every frame and measure and break the text again each time. Worse, words would move from line to line while the label grows, and a truncated label would keep changing its ellipsis. Laying out once for the target size and then only moving the result is cheaper and looks steadier.

A second option is to pass `drawTextLines` a rectangle of the presented size. Its contract, however, says that the lines were laid out within the size of the rectangle it receives, and a narrower rectangle might be handled in ways a label should not depend on. So I keep the size of `textRect` and change only its position. Left alignment needs no horizontal shift, centred text moves by half the difference between the presented and laid-out widths, and right-aligned text moves by the whole difference. `drawTextLines` then aligns each line inside the rectangle as it does now.

For the vertical position I need the text height again, and `LaidOutText` does not store it. `TextLayout::extent` gives the size of lines that are already laid out, in the same terms as `measure`, so no second line breaking is needed. The centring rule itself goes into a small function, `centredTop`, which `laidOutText` also uses, so the resting position and the animated position follow one formula. If the presented height is smaller than the text, the top is 0 and the text runs past the bottom, exactly as the existing formula treats text taller than its bounds.

Labels at rest must not change by even a rounding error. When the presented size equals the size the lines were laid out for, `placedTextRect` returns `textRect` shifted by the presented origin and does nothing else. Without an animation `presentationBounds()` falls back to the model bounds, so the result is the same rectangle as today. If only the origin animates, the same branch applies and the text follows the presented origin, which keeps it fixed inside the label.

`drawnContentBounds` has to change together with `drawContent`. It already starts from `View::drawnContentBounds()`, which is the presented bounds, but it then adds a text rectangle placed by the target bounds. If I moved only the drawing, the first frame of the example would put the text rectangle at x -50 to 150 while the reported text area still ran from -4.25 to 204.25 at 17 points. Wide lines could then be drawn to the left of the reported area and leave stale pixels behind. Using `placedTextRect` in both functions makes the reported text area -54.25 to 154.25, which covers what is drawn.

`setTextAlignment` needs no change of its own. It reports the old area before the alignment changes and asks for display afterwards, and the alignment is still applied outside the cached lines, so keeping the cache remains correct. Callers change nothing either; `Button`, for example, centres its title label and benefits whenever that label is resized in an animation. Whether each animation step marks the old and new areas stale is the job of the view code, and it probably does so already, since frame animations depend on it.

A test should animate a centred label's bounds, stop the clock partway and check that the text is centred in `presentationBounds()`, with right alignment and a changing height as further cases. It should also check that `drawnContentBounds()` contains the moved text rectangle partway through, and that both results equal the present ones once the animation has finished. A wrapping label that grows wider should show its final line breaks from the first frame.

@@ -3,12 +3,54 @@
  * bounds size and draws the cached lines. Setters that can move glyphs call textLayoutChanging
  * before the change and textLayoutChanged after, which drops the cache and asks for display.
  * laidOutText then rebuilds the cache lazily for drawContent and drawnContentBounds alike.
+ * While the bounds animate, the lines are those of the target size, and both place them within the
+ * bounds as now presented.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The top that centres text of `textHeight` in bounds of `boundsHeight`; text taller than the bounds
+// starts at 0.
+double centredTop(double textHeight, double boundsHeight)
+{
+    return std::max(0.0, (boundsHeight - textHeight) / 2);
+}
+
+// How far text laid out in one width moves to the right to keep its alignment in another.
+double alignmentShift(TextAlignment alignment, double laidOutWidth, double presentedWidth)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return (presentedWidth - laidOutWidth) / 2;
+    case TextAlignment::Right:
+        return presentedWidth - laidOutWidth;
+    case TextAlignment::Left:
+        break;
+    }
+    return 0;
+}
+
+// Where `textRect`, laid out for bounds of `laidOutSize`, lies within the `presented` bounds. It only
+// moves and keeps its size, so the lines still suit it and do not rewrap during an animation.
+Rect placedTextRect(const std::vector<TextLayout::Line>& lines, const Font& font, TextAlignment alignment,
+    const Rect& textRect, Size laidOutSize, const Rect& presented)
+{
+    // At rest the layout's own position holds as it is.
+    if (presented.size == laidOutSize)
+        return textRect.offsetBy(presented.origin.x, presented.origin.y);
+    // Example: centred text laid out for a width of 200 moves 50 to the left while 100 is presented.
+    const double dx = alignmentShift(alignment, textRect.width(), presented.size.width);
+    const double textHeight = TextLayout::extent(lines, font, laidOutSize).height;
+    const double dy = centredTop(textHeight, presented.size.height) - textRect.minY();
+    return textRect.offsetBy(presented.origin.x + dx, presented.origin.y + dy);
+}
+
+}
 
 Label::Label(Rect frame)
     : View(frame)
@@ -106,7 +148,7 @@
     const Size used = TextLayout::measure(m_text, m_font, area.size, m_lineBreakMode, m_numberOfLines);
     // Example: bounds 44 high and text measured 20 high give top 12 and a textRect 32 high; text
     // taller than the bounds gives top 0.
-    const double top = std::max(0.0, (area.size.height - used.height) / 2);
+    const double top = centredTop(used.height, area.size.height);
     LaidOutText laidOut;
     laidOut.boundsSize = area.size;
     laidOut.textRect = Rect::make(0, top, area.size.width, area.size.height - top).standardized();
@@ -120,10 +162,10 @@
     if (m_text.empty())
         return;
     const LaidOutText& laidOut = laidOutText();
-    const Rect area = bounds();
-    // textRect starts at a zero origin, so it is shifted by the bounds origin here.
-    canvas.drawTextLines(laidOut.lines, laidOut.textRect.offsetBy(area.origin.x, area.origin.y), m_font, m_textColor,
-        m_textAlignment, m_lineBreakMode);
+    // textRect is relative to a zero origin and to the target size; what shows now may differ in both.
+    const Rect placed = placedTextRect(laidOut.lines, m_font, m_textAlignment, laidOut.textRect, laidOut.boundsSize,
+        presentationBounds());
+    canvas.drawTextLines(laidOut.lines, placed, m_font, m_textColor, m_textAlignment, m_lineBreakMode);
 }
 
 Rect Label::drawnContentBounds() const
@@ -136,7 +178,10 @@
     const double overhang = m_font.pointSize() / 4;
     // Example: a 17-point font gives an overhang of 4.25 on the left, right and bottom; the height
     // counts every laid-out line, so it can exceed the bounds.
-    const Rect text = Rect::make(laidOut.textRect.minX() - overhang, laidOut.textRect.minY(),
-        laidOut.textRect.width() + 2 * overhang, static_cast<double>(laidOut.lines.size()) * m_font.lineHeight() + overhang);
-    return area.unionWith(text.offsetBy(bounds().origin.x, bounds().origin.y));
+    // Placed as drawContent places it, also while the bounds animate.
+    const Rect placed = placedTextRect(laidOut.lines, m_font, m_textAlignment, laidOut.textRect, laidOut.boundsSize,
+        presentationBounds());
+    const Rect text = Rect::make(placed.minX() - overhang, placed.minY(), placed.width() + 2 * overhang,
+        static_cast<double>(laidOut.lines.size()) * m_font.lineHeight() + overhang);
+    return area.unionWith(text);
 }
